In the matrix windows a right click opens the popup menu over the panel Frame1, the input grids and the frame of the in-window result panel. It does nothing over a shown result listing, over the result panel's grid and title, or over the labels of the size fields, factors and grids and the end-of-calculation label. A listing is just where the user wants the popup's commands. A right click on any of these should open the same popup at the pointer, also after a listing or the result panel has been dragged. Where the popup opens today, it should still open at the same point.

The popup has one entry point, Form_MouseDown, which calls PopupMenu(mnuTovik, x, y) when the button is vbRightButton. A press on a control reaches it only if that control has a MouseDown handler that passes the press on. The constructor sets such handlers for FrameGridR, for each input grid and for Frame1. The listing frames, the list boxes, GridR, FrameGridrLabel and the labels get none, so a right click there has no effect.

The listings are the worst case. Their loop in the constructor gives each list a double click and each close button a click, both of which hide the frame, but no mouse press handler. A listing probably covers a good part of the window while it is open. The user then has to close it, or find a free spot beside it, before the popup is available.

The three existing handlers are the same lambda written out three times. Each one adds the control's own Left and Top to x and y and then calls Form_MouseDown. That is correct for a control placed directly on the window, but it is one step short for a control inside a frame. A list box reports its position relative to its frame, so copying the same lambda for it would open the popup too far up and to the left by the frame's own offset.

So the conversion has to follow the containers. Control offers Container(), which is nullptr when the control sits on the window, and Left() and Top() relative to that container. A small helper in the anonymous namespace, PointInWindow, starts at the control, adds its place, moves on to its container and repeats until there is none. It returns the point as a std::pair<Single, Single>, and for that I include <utility>.

Two examples show the values. Suppose a listing frame stands at 300, 900, its list box stands at 120, 400 inside it, and the user right-clicks at 50, 70 in the list. At present nothing opens. With the helper the sum is 50 + 120 + 300 and 70 + 400 + 900, so the popup opens at 470, 1370. Now suppose FrameGridR stands at 2000, 3000 and is clicked at 100, 40. The present handler gives 2100, 3040, and the helper gives the same, provided the frame has no container of its own.

The handler itself becomes a local lambda in the constructor, opensPopup, which takes a Control* and assigns its MouseDown. It is local because a new member function would need a declaration in the class, and nothing outside the constructor uses it. The inner lambda captures the pointer by value. The controls belong to the window and their handlers belong to the controls, so the pointer stays valid for as long as the handler can run.

The offsets have to be read when the click arrives, not when the handler is set. FrameGridR has drag mode 1, and Form_DragOver moves a dragged control to the pointer, so a place recorded in the constructor would soon be wrong. Because PointInWindow runs inside the handler, a dragged panel or listing still gets the popup under the pointer. It also means that opensPopup does not depend on whether a control's container is set before or after the call.

I considered handling the press once for the whole window instead of per control. Form_MouseDown is the window's own event, though, and the present code forwards presses to it explicitly from each control, which suggests that presses on controls do not arrive there by themselves. Changing that would belong in the platform's window model and would affect every other window. Keeping the forwarding per control, but through one shared lambda, stays within the pattern already used here.

The labels need the same treatment, because a label probably takes the press that falls on it instead of passing it to whatever lies behind. I go through sizeLabels, factorPrompts, factorLabels and gridTitles in one place, next to Frame1, after the loop over the inputs. LabelZustandanzeige is a pointer that is null in windows whose design has no status label, so it is tested first. Text fields and buttons I leave as they are: a right click into a text field may well have a meaning of its own, and a button is there to be pressed.

Left clicks must not change their meaning. The forwarded press goes to Form_MouseDown, which does nothing unless the button is vbRightButton, so selecting a line in a listing or double-clicking it to hide it is untouched by the new handlers. The one point I still want to check is the drag: the listing frames also have automatic drag mode, and I assume that a right press on them behaves as it already does on FrameGridR, which combines a drag mode with a MouseDown handler.

Two comments need attention. The remark that the popup opens at the pointer describes the FrameGridR handler today, so its content moves to the helper and the lambda, where the conversion now happens. The comment in Form_MouseDown says that the handlers of the contained controls add their own offset. That is no longer the full account once the containers' offsets are added too, so it should name PointInWindow instead.

A test should right-click a shown listing's list box through userMouseDown and expect pendingPopup() to be the mnuTovik menu. It should repeat this for the listing's frame, for GridR and for one of the labels, and it should confirm that a left press leaves pendingPopup() empty. The conversion is best pinned down by the point of the request, if the test can read it: once with the listing where the layout puts it, and once after the frame has been moved. A right click on an input grid and on Frame1 should still give the control's place plus the click's own position.

@@ -2,6 +2,7 @@
 #include "matrix/matrix_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/smart/smallfrm4.h"
 #include "calc/smart/smart_service_bracket_factorials.h"
@@ -34,6 +35,17 @@
 // Joins a fixed control name and an input's letter, as in mnuSaveMatrix and A giving
 // mnuSaveMatrixA.
 std::string Name(const char* base, const std::string& suffix = {}) { return std::string(base) + suffix; }
+
+// Turns a point in a control's own coordinates into the window's. A control's place is relative to
+// its container, so the places of all containers up to the window are added as well: a point in a
+// list box moves by the list's place in its frame and by the frame's place in the window.
+std::pair<Single, Single> PointInWindow(const Control& control, Single x, Single y) {
+  for (const Control* c = &control; c; c = c->Container()) {
+    x += c->Left();
+    y += c->Top();
+  }
+  return {x, y};
+}
 
 }  // namespace
 
@@ -200,11 +212,19 @@
     for (Frame* f : listFrames) f->setVisible(false);
     FrameGridR.setVisible(false);
   };
-  // The popup opens at the pointer: a control's own coordinates are moved
-  // into the window's.
-  FrameGridR.MouseDown = [this](Integer b, Integer s, Single x, Single y) {
-    Form_MouseDown(b, s, x + FrameGridR.Left(), y + FrameGridR.Top());
+  // Lets a right click on the control open the window's popup at the pointer. The control's place
+  // is read as the click arrives, because the listings and the result panel can be dragged.
+  auto opensPopup = [this](Control* control) {
+    control->MouseDown = [this, control](Integer b, Integer s, Single x, Single y) {
+      const auto [left, top] = PointInWindow(*control, x, y);
+      Form_MouseDown(b, s, left, top);
+    };
   };
+  // The title and the grid cover most of the result panel's frame and take the clicks on them, so
+  // each needs the handler as well as the frame.
+  opensPopup(&FrameGridR);
+  opensPopup(&FrameGridrLabel);
+  opensPopup(&GridR);
   FrameGridR.setDragMode(1);
   // Exists just where the design asks for it, so Form_Load tests the pointer before use.
   if (d_.statusLabel) LabelZustandanzeige = &add<Label>("LabelZustandanzeige");
@@ -232,9 +252,7 @@
       };
     else if (i < d_.listHidingGrids)
       grids[i]->DblClick = [this] { listFrames[0]->setVisible(false); };
-    grids[i]->MouseDown = [this, i](Integer b, Integer s, Single x, Single y) {
-      Form_MouseDown(b, s, x + grids[i]->Left(), y + grids[i]->Top());
-    };
+    opensPopup(grids[i]);
     editors[i]->Change = [this, i] { Editor_Change(i); };
     editors[i]->KeyPress = [this, i](Integer& k) { Editor_KeyPress(i, k); };
     // The editor disappears whenever it loses the focus, wherever the focus goes.
@@ -242,9 +260,13 @@
     factorFields[i]->KeyDown = [this, i](Integer& k, Integer) { Factor_KeyDown(i, k); };
     factorFields[i]->KeyPress = [this, i](Integer& k) { Factor_KeyPress(i, k); };
   }
-  Frame1.MouseDown = [this](Integer b, Integer s, Single x, Single y) {
-    Form_MouseDown(b, s, x + Frame1.Left(), y + Frame1.Top());
-  };
+  opensPopup(&Frame1);
+  // The labels on the panel and beside the grids pass the click on too, so that the popup does not
+  // depend on whether the pointer is on a label or just next to it.
+  for (const std::vector<Label*>* labels : {&sizeLabels, &factorPrompts, &factorLabels, &gridTitles})
+    for (Label* label : *labels) opensPopup(label);
+  // The end-of-calculation label is there only where the design asks for it.
+  if (LabelZustandanzeige) opensPopup(LabelZustandanzeige);
   // The sign is set before the run starts, so Command1_Click serves both buttons: 1 here, -1 from
   // cmdMinus.
   Command1.Click = [this] {
@@ -261,6 +283,10 @@
   for (std::size_t l = 0; l < d_.lists.size(); ++l) {
     listCloseButtons[l]->Click = [this, l] { listFrames[l]->setVisible(false); };
     lists[l]->DblClick = [this, l] { listFrames[l]->setVisible(false); };
+    // An open listing offers the popup over its lines and over the frame around them, so it need
+    // not be closed to reach the popup's commands.
+    opensPopup(listFrames[l]);
+    opensPopup(lists[l]);
     // Holds for a single list too, because showListMenus[0] is then the bar item itself.
     showListMenus[l]->Click = [this, l] { mnuShowList_Click(static_cast<int>(l)); };
     saveListMenus[l]->Click = [this, l] { SaveMatrix(100 + static_cast<int>(l)); };
@@ -602,8 +628,8 @@
 
 void MatrixWindow::Form_MouseDown(Integer button, Integer shift, Single x, Single y) {
   (void)shift;
-  // x and y have to be in the window's coordinates; the handlers of the contained controls add
-  // their own offset before calling this.
+  // x and y have to be in the window's coordinates; the controls' handlers set in the constructor
+  // convert theirs with PointInWindow before calling this.
   if (button == vbRightButton) PopupMenu(mnuTovik, x, y);
 }
 
